createHarfRingPoly writes its sign rule twice, once for outer and once for inner, as long conditional expressions that differ only in angles and direction. A slip in one is easy to miss. The rule should be stated once, with the resulting outlines unchanged.

createHarfRingPoly builds its two arcs with one conditional each. Both conditionals ask whether the radius is above 0, pass the radius as it is or negated, and choose between the angle pairs 0 to kPi and kPi to 0. The pairs are swapped between the two because first turns with sense 1 and second with sense -1. A reader therefore has to compare four CArc2d constructions to see that they follow one rule, and a swapped angle in any of them would look quite plausible.

The rule depends only on the radius and the sense, so I want a small helper in the anonymous namespace, halfCircle, that takes those two values and returns the arc about the origin. The start angle is 0 when the upper half runs counter-clockwise or the lower half runs clockwise, and kPi otherwise. The end angle is kPi minus the start. I considered going through addArc from the section chain helpers, but it takes end points instead of angles, so the points would have to be computed for each sign and the construction would change. Keeping the radius-and-angles constructor avoids that.

With outer 5 and inner 3, the present lines build radius 5 from 0 to kPi with sense 1, and radius 3 from kPi to 0 with sense -1. The helper gives the same arguments: for 5 the start is 0, and for 3 it is kPi. With -5 and -3, both forms give radius 5 from kPi to 0 with sense 1, and radius 3 from 0 to kPi with sense -1.

A radius of 0 or NaN fails the comparison and takes the negated branch today, so I keep the same comparison and negation instead of taking an absolute value. Radii of opposite signs also still choose their halves independently. Existing tests already call the function with 2 and 1 times a sign; a sharper test would pin the end points of both arcs for each sign. The comment with the traced example stays beside the calls, while the sign rule moves to the helper.

@@ -26,6 +26,15 @@
   auto* polygon = new CPolygon;
   polygon->AddLoop(loop);
   return polygon;
+}
+
+// Half the circle about the origin: the upper half for a positive radius, otherwise the lower half
+// with radius -radius. It runs counter-clockwise for sense 1 and clockwise for sense -1.
+CArc2d* halfCircle(double radius, int sense) {
+  const bool upper = radius > 0;
+  // Upper counter-clockwise and lower clockwise both start on the positive x axis.
+  const double start = upper == (sense > 0) ? 0 : kPi;
+  return new CArc2d(CVec2d(0, 0), upper ? radius : -radius, start, kPi - start, sense);
 }
 
 }  // namespace
@@ -74,13 +83,11 @@
 }
 
 CPolygon* createHarfRingPoly(double outer, double inner) {
-  const CVec2d origin(0, 0);
   auto* loop = new CLoop;
-  // The sign of each radius picks the half. Outer 5 and inner 3 run from (5, 0) over the top to
-  // (-5, 0), along a line to (-3, 0) and back over the top to (3, 0); -5 and -3 trace the lower
-  // half.
-  auto* first = outer > 0 ? new CArc2d(origin, outer, 0, kPi, 1) : new CArc2d(origin, -outer, kPi, 0, 1);
-  auto* second = inner > 0 ? new CArc2d(origin, inner, kPi, 0, -1) : new CArc2d(origin, -inner, 0, kPi, -1);
+  // Outer 5 and inner 3 run from (5, 0) over the top to (-5, 0), along a line to (-3, 0) and back
+  // over the top to (3, 0); -5 and -3 trace the lower half.
+  auto* first = halfCircle(outer, 1);
+  auto* second = halfCircle(inner, -1);
   loop->AddCurve(first);
   tova::detail::addLine(*loop, first->EndPoint(), second->StartPoint());
   loop->AddCurve(second);
